When one of the text path actions cannot carry out a step, the failure says too little. A missing context menu entry is reported by its caption alone, so a menu in the wrong language and an absent entry look the same, and a disabled entry does not show the field's state. The redo action goes on after its undo has failed. The paste, cut and delete actions that prepare the clipboard or a selection do not check that preparation. Failures should show what the menu offered and the field's state, and these actions should stop at the failed step.

ChooseFromContextMenu searches the field's standard context menu for a caption and triggers the matching action. It can fail in two ways. If no entry matches, the message is "no ", the caption and " in the context menu". If the entry is there but disabled, the assertion prints only the caption after its own text. In both cases the menu is destroyed when the function returns, so whatever it contained is lost to the person reading the failure.

That matters because the captions are German. The existing comment already says that they match only a menu that shows German text. If the translation is not loaded, every menu action fails with a message that reads as if the entry were absent. Listing the entries that the menu does have makes the two causes easy to tell apart.

A disabled entry has a different set of causes. Undo needs an earlier change, and cut and delete need a selection. The useful facts are therefore the field's text, its caret and its selection at the moment of the failure. I want these in the message together with the menu's entries, because they explain why the widget disabled the entry.

The second weakness is in how a failure spreads. A fatal assertion returns only from the function that contains it, and the current comment admits that the calling action goes on with its next step. In the "menu Wiederherstellen" action this is visible: if the undo entry cannot be chosen, the action still looks for the redo entry. Redo normally depends on the undo that has just failed, so the second failure is noise that follows from the first.

The third weakness is in the preparation steps. The paste actions set the clipboard and paste at once, without looking at whether the clipboard took the text. The cut and delete actions call setSelection and rely on the selection being the character that their comments name. If a preparation goes wrong, the visible result is probably a wrong text compared later by the test, far away from the step that caused it.

I put the reporting into small functions in an unnamed namespace. MenuCaption holds the rule for comparing captions, so the search and the list of entries use the same text. MenuEntries quotes each caption, marks the disabled ones and skips separators, which have nothing to choose. FieldState gives the text, the caret position and, if there is one, the selected text.

PutOnClipboard sets the text and reads it back with a fatal assertion. SelectText takes the start and the text that it expects there, and derives the length from that text. This keeps the position and the expected character together in the call, so the action says directly that it cuts "1" or deletes "2". Both functions compare standard strings, which the test framework prints readably, whereas it would probably print a QString as a sequence of characters.

The simplest way to stop the action would be to let ChooseFromContextMenu return a bool. That function is declared in a header for other tests, and its void return type is what allows the fatal assertions inside it. Wrapping the earlier step in ASSERT_NO_FATAL_FAILURE solves the problem inside the action and leaves the declaration alone. The macro returns from the lambda, which returns nothing, so it fits the type that the table stores.

I considered adding new rows to the table for further ways of entering text. Both the framework tests and the calculator tests instantiate their cases from this same table, and each layer looks up its own expected result by the action's name. A new row without a result in both layers would be reported as a failure, so the names and the number of actions have to stay as they are. Better reports need no new results.

Take the cut action on a field that reads "12" while the menu is in English. Today the report is "no Ausschneiden in the context menu", and nothing else. With the new message the same sentence continues with the entries, such as "Cut" and "Copy", and ends with the field's state: "12", caret at 1, "1" selected. The reader sees at once that the selection is right and the language is wrong.

Now take the redo action when the undo entry is disabled after the Backspace. At present there are two independent failures, one for "Rückgängig" and one for "Wiederherstellen" if that entry is disabled as well. With the change, the first failure names the disabled entry and the field's state, and the wrapper adds that the undo step failed. The redo entry is not looked up at all. The test that runs the action can still go on to its own comparison, because the return leaves only the action.

The successful case must not change. The search still takes the first entry whose caption matches, requires it to be enabled and triggers it once. The clipboard receives the same "4.5", "6" and "7", and the selections cover the same single characters as before. Reading the clipboard and the selected text has no effect on the field, so the results that each layer compares should be the same.

The new checks expect only what the actions already rely on. The table's contract is a field that reads "12" with the caret at its end, so one character from position 0 is "1" and one character from position 1 is "2". A paste can insert the right text only if the clipboard gives it back, so the check on the clipboard asks for no more than the paste itself needs. An empty menu is the one odd case in the list of entries, and there the message says "no entries" instead of leaving a gap.

Running both layers' tables pins down the normal path, including every changed action. A direct test of the reports could use the framework's support for expected fatal failures: ask for a caption that does not exist and look for a known entry in the message. The beginning of the missing entry message keeps its wording, so a check on that part would still match. I also correct the comment about a failed assertion, because a caller with further steps now has a stated way to stop.

@@ -12,11 +12,63 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/gui_test_support.h"
+
+namespace {
+
+// The entry's caption without mnemonic ampersands and everything after the tab (the shortcut
+// text), so "&Rückgängig\tCtrl+Z" gives "Rückgängig".
+QString MenuCaption(const QAction* action) {
+    return action->text().remove('&').section('\t', 0, 0);
+}
+
+// The menu's entries for a failure message: each caption in quotes, the disabled ones marked,
+// separators left out.
+std::string MenuEntries(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        QString entry = '"' + MenuCaption(action) + '"';
+        if (!action->isEnabled()) entry += " (disabled)";
+        entries << entry;
+    }
+    if (entries.isEmpty()) return "no entries";
+    return entries.join(", ").toStdString();
+}
+
+// The field's text, caret and selection for a failure message; they decide which entries of the
+// context menu are enabled.
+std::string FieldState(const QLineEdit* field) {
+    QString state = '"' + field->text() + '"';
+    state += ", caret at " + QString::number(field->cursorPosition());
+    if (field->hasSelectedText()) state += ", \"" + field->selectedText() + "\" selected";
+    return state.toStdString();
+}
+
+// Gives the clipboard known content, which also overwrites whatever it held before. Fails when
+// the clipboard does not give the text back, as a paste would then insert something else.
+void PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    ASSERT_EQ(clipboard->text().toStdString(), text.toStdString())
+        << "the clipboard did not take the text to paste";
+}
+
+// Selects `expected`, which the field has to hold from the position `start` on; fails when
+// something else, or nothing, is selected there.
+void SelectText(QLineEdit* field, int start, const QString& expected) {
+    field->setSelection(start, static_cast<int>(expected.size()));
+    ASSERT_EQ(field->selectedText().toStdString(), expected.toStdString())
+        << "selecting from " << start << "; the field reads " << FieldState(field);
+}
+
+}  // namespace
 
 void Key(QLineEdit* field, int key, Qt::KeyboardModifiers modifiers) {
     // The key is passed as an int and cast back, so callers hand in Qt::Key values; keyClick
@@ -29,17 +81,19 @@
     // when this function returns.
     std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
     for (QAction* a : menu->actions()) {
-        // Mnemonic ampersands and everything after the tab (the shortcut text) are left out, so
-        // "&Rückgängig\tCtrl+Z" compares as "Rückgängig"; the German captions in the table match
-        // only a menu that shows German text.
-        if (a->text().remove('&').section('\t', 0, 0) != QString::fromUtf8(caption)) continue;
-        // A failed ASSERT returns from this helper only, so the action that called it goes on with
-        // its next step.
-        ASSERT_TRUE(a->isEnabled()) << caption;
+        // The German captions in the table match only a menu that shows German text; the entries
+        // in the failure message below tell another language from a missing entry.
+        if (MenuCaption(a) != QString::fromUtf8(caption)) continue;
+        // A failed ASSERT returns from this helper only, so an action with further steps wraps
+        // the call in ASSERT_NO_FATAL_FAILURE to end there as well.
+        ASSERT_TRUE(a->isEnabled())
+            << caption << " is disabled in the context menu, which has " << MenuEntries(*menu)
+            << "; the field reads " << FieldState(field);
         a->trigger();
         return;
     }
-    FAIL() << "no " << caption << " in the context menu";
+    FAIL() << "no " << caption << " in the context menu, which has " << MenuEntries(*menu)
+           << "; the field reads " << FieldState(field);
 }
 
 void Commit(QLineEdit* field, const QString& text) {
@@ -84,14 +138,13 @@
          }},
         {"Ctrl+V",
          [](QLineEdit* f) {
-             // The clipboard gets known content first, which also overwrites whatever it held
-             // before.
-             QApplication::clipboard()->setText("4.5");
+             // Without the text on the clipboard the action ends here, before the paste.
+             ASSERT_NO_FATAL_FAILURE(PutOnClipboard("4.5"));
              Key(f, Qt::Key_V, Qt::ControlModifier);
          }},
         {"Shift+Insert",
          [](QLineEdit* f) {
-             QApplication::clipboard()->setText("6");
+             ASSERT_NO_FATAL_FAILURE(PutOnClipboard("6"));
              Key(f, Qt::Key_Insert, Qt::ShiftModifier);
          }},
         {"Ctrl+Z",
@@ -115,25 +168,26 @@
         {"menu Wiederherstellen",
          [](QLineEdit* f) {
              Key(f, Qt::Key_Backspace);
-             ChooseFromContextMenu(f, "R\u00FCckg\u00E4ngig");
+             // Without the undo there is nothing to redo, so its failure ends the action.
+             ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(f, "R\u00FCckg\u00E4ngig"));
              ChooseFromContextMenu(f, "Wiederherstellen");
          }},
         {"menu Ausschneiden",
          [](QLineEdit* f) {
-             // Selecting "1" is what enables Ausschneiden; without a selection, the enabled check
-             // in ChooseFromContextMenu would fail.
-             f->setSelection(0, 1);
+             // Selecting "1" is what enables Ausschneiden; without that selection the action ends
+             // here, before the menu.
+             ASSERT_NO_FATAL_FAILURE(SelectText(f, 0, "1"));
              ChooseFromContextMenu(f, "Ausschneiden");
          }},
         {"menu Einfuegen",
          [](QLineEdit* f) {
-             QApplication::clipboard()->setText("7");
+             ASSERT_NO_FATAL_FAILURE(PutOnClipboard("7"));
              ChooseFromContextMenu(f, "Einf\u00FCgen");
          }},
         {"menu Loeschen",
          [](QLineEdit* f) {
              // This selects the "2", the one character that Löschen then removes.
-             f->setSelection(1, 1);
+             ASSERT_NO_FATAL_FAILURE(SelectText(f, 1, "2"));
              ChooseFromContextMenu(f, "L\u00F6schen");
          }},
         {"drop", [](QLineEdit* f) { Drop(f, "8", QPoint(f->width() - 4, f->height() / 2)); }},
